Several line painter tests can pass although the mark is drawn wrong. The smoothing check on hairpins looks at whichever line the page draws first, which need not belong to the hairpin. Other checks skip the tip at high zoom, two of the three arrowhead corners far down the page, the split between thick and thin arpeggio strokes, and where the inner thick strokes of arpeggios and trills lie. The arpeggio and vibrato waves are tried with two waves at most. Please make these checks cover the mark's own strokes and add longer waves, so that a regression there fails a test.

The clearest fault is in the smoothed hairpin test. It ends with `canvas->Find("LineTo")[0]->Antialias`, which takes the first `LineTo` on the canvas, whoever drew it. The canvas comes from `l.t.Paint()`, which paints a whole page, and the fixture gives marks their own colour, `Ink`, precisely to keep them apart from the staff. The first line is therefore probably a staff line.

In that situation the assertion says nothing about the hairpin. If the staff were smoothed and both legs were not, the test would still pass, because the comparison through `Segs` covers only positions and pen widths. Even if the first line happened to be the upper leg, the second leg would go unchecked. Indexing `[0]` would also be undefined behaviour on an empty result.

The remedy is to select by colour, as `Segs` already does. `WithPen` from the fixture returns the calls of one name with a given pen colour, in order, so a small helper can turn those calls into a `std::vector<bool>` of their `Antialias` states. Comparing that with `{true, true}` checks both legs and their number at once, and an empty result becomes an ordinary failure.

The same helper is useful for the plain hairpins, which are painted by `PaintPlain`, that is, without a smoothing canvas. That test compares the segments but says nothing about smoothing. A recording canvas starts with antialiasing off, so I expect `{false, false}` there. This relies on the painter not switching it on without a smoothing canvas, which is probably the very distinction the two modes exist for.

The overflow test at 5000 % checks only the open ends, `segs[0].A` and `segs[1].B`. The point where the legs meet is unchecked, so a leg could start from a wrong place unnoticed. The tip lies one inset `w` right of the left edge. With the left edge at 1600 * 50 / 8 = 10000 and `w` = 50, that is (10050, 5250). I want both `segs[0].B` and `segs[1].A` compared with it, and the smoothing of the two legs as well.

For arpeggios the table has separate `Thick` and `Thin` columns, yet the assertion adds them up: `segs.size()` must equal `c.Thick + c.Thin`. The row with two waves expects 2 thick and 3 thin strokes. A painter that drew 4 thick strokes and 1 thin one would also give 5 and satisfy that assertion. The split is what the table means to state, and the sum throws it away.

The table gives the thick strokes a pen width of 4 and the thin ones 2, both at 200 %. A second helper that filters segments by width gives the two counts directly. For the example above, the thick count is then 4 against an expected 2 and the thin count 1 against 3, so both comparisons fail. I keep the assertion on the sum, because the code after it relies on there being segments to look at.

Counts still do not say where the strokes lie. Two thick strokes painted on top of each other would have the right number and the right widths. The wave's step at 200 % is 16 pixels, so each thick stroke should be the previous one moved by 16 vertically. I accept either sign, because the mirrored wave runs the other way, and I require the whole segment to move by the same amount. That way neither the horizontal extent nor the slant can drift.

Every arpeggio row that has waves expects exactly two of them, including the dragged one. A painter that always drew two would pass all those rows. A count of 3 should give 3 thick and 4 thin strokes, starting where the two-wave mark starts, since the start depends on the box's end rather than on the length. I add that count once without an arrow and once for the mirrored wave, where the step check then compares two consecutive steps.

The arrow test far down the page looks at `Points[0]` alone. The product that exceeds 32 bits could equally be computed for the other two corners, and an error there would distort the arrowhead without moving its tip. At 200 % the downward arrow is (404, 300), (408, 292), (400, 292), so the back corners lie 8 pixels above the tip, at the box's left edge and 8 pixels right of it. Scaled to 5000 % those 8 pixels become 200, which gives (10200, 6249800) and (10000, 6249800). Comparing the whole point list still includes the tip.

The trill test has the same weakness in its middle. It compares `segs.front()` and counts the segments of width 2, but never looks at where the later ones start. The comment beside it states the rule: they start every 6 pixels from `x0`. Suppose `x0` were 220. The six forward strokes belong at 220, 226 and so on up to 250. If the second were drawn at 220 again, the count would still be 6. With each stroke compared, the second must be (226, 105)-(229, 107), so the repetition fails.

I also compare the number of thin strokes with the number of forward ones plus one, so a stroke of some third width cannot hide in the total. I do not pin the end points of each thin stroke of the trill. The vibrato rows already spell out such strokes in full, and for the trill I would be guessing at the closing stroke.

The vibrato rows compare complete lists, which is the strongest form, but with two forward strokes they contain a single join between neighbours. Neither the order of several joins nor their repetition is visible. Moving the right edge from 220 to 226 moves the stopping point from 214 to 220, so one more stroke starts at 214. The return then has joins at 211 and 205, in that order. For sub 0 the closing stroke moves along to (217, 107)-(219, 106), and sub 2 still has none. I add this length for all three subs. A multiple of the 6-pixel step is the right choice, because then the closing stroke lands in the same place whether it is measured from the last stroke or from the right edge.

None of this needs the painters or the fixtures to change. Both helpers belong in this test's anonymous namespace, next to the one that finds arrowheads, because they serve only these checks. The values rest on rules the existing cases state, but the three-wave rows and the unsmoothed plain legs are new expectations. Those are the ones to look at first if a test fails.

@@ -17,6 +17,24 @@
     std::vector<const TCanvasCall*> found;
     for (const TCanvasCall* c : Canvas.Find("Polygon"))
         if (c->Brush.Color == Ink) found.push_back(c);
+    return found;
+}
+
+// Whether each line in the mark's colour was drawn smoothed, in drawing order. The page draws other
+// lines as well, so the first LineTo of a canvas need not belong to the mark.
+std::vector<bool> Smoothing(const TRecordingCanvas& Canvas)
+{
+    std::vector<bool> smoothing;
+    for (const TCanvasCall* c : WithPen(Canvas, "LineTo", Ink)) smoothing.push_back(c->Antialias);
+    return smoothing;
+}
+
+// The strokes drawn with one pen width, in drawing order: the waves tell thick from thin by it.
+std::vector<TSeg> OfWidth(const std::vector<TSeg>& Strokes, int Width)
+{
+    std::vector<TSeg> found;
+    for (const TSeg& s : Strokes)
+        if (s.Width == Width) found.push_back(s);
     return found;
 }
 
@@ -44,7 +62,7 @@
         TLine l(110, c.Sub, {1600, 800, 2400, 880}, 840, c.K);
         const auto canvas = l.t.Paint();
         EXPECT_EQ(Segs(*canvas), (std::vector<TSeg>{{c.P1, c.Tip, 1}, {c.Tip, c.P2, 1}})) << c.Sub << " " << c.K;
-        EXPECT_TRUE(canvas->Find("LineTo")[0]->Antialias);
+        EXPECT_EQ(Smoothing(*canvas), (std::vector<bool>{true, true})) << c.Sub << " " << c.K;
     }
 }
 
@@ -75,6 +93,7 @@
         const auto canvas = l.t.PaintPlain();
         const int open = sub == 50 ? 300 : 200, tip = sub == 50 ? 200 : 300;
         EXPECT_EQ(Segs(*canvas), (std::vector<TSeg>{{{open, 105}, {tip, 105}, 1}, {{tip, 105}, {open, 113}, 1}}));
+        EXPECT_EQ(Smoothing(*canvas), (std::vector<bool>{false, false})) << sub;
     }
 }
 
@@ -91,6 +110,11 @@
     const int w = 50, y0 = 5250, K = 204793, a = 12750;
     EXPECT_EQ(segs[0].A, (TPoint{10050 - w, y0 + K - a}));
     EXPECT_EQ(segs[1].B, (TPoint{10050 - w - 104444430, y0 + K + a}));
+    // Both legs still meet at the tip, inset by w from the left edge at 1600 * 50 / 8 = 10000.
+    const TPoint tip{10000 + w, y0};
+    EXPECT_EQ(segs[0].B, tip);
+    EXPECT_EQ(segs[1].A, tip);
+    EXPECT_EQ(Smoothing(*canvas), (std::vector<bool>{true, true}));
 }
 
 // The first grip sits at the right edge and at the end height, 105 + 80 / 8 = 115; the second lies
@@ -146,6 +170,17 @@
          {{401, 220}, {405, 212}, 4},
          {{406, 211}, {403, 205}, 2},
          {{404, 300}, {408, 292}, {400, 292}}},
+        // A third wave adds a stroke of each kind and leaves the start where it was.
+        {0, 3, 0, 0, 3, 4, {{401, 220}, {405, 212}, 4}, {{406, 211}, {403, 205}, 2}, {}},
+        {2,
+         3,
+         0,
+         0,
+         3,
+         4,
+         {{401, 280}, {405, 288}, 4},
+         {{406, 289}, {403, 295}, 2},
+         {{404, 300}, {408, 292}, {400, 292}}},
         // Count 0: one thin stroke from the middle of the wave.
         {1, 0, 0, 0, 0, 1, {}, {{403, 203}, {403, 205}, 2}, {{404, 200}, {408, 208}, {400, 208}}},
         // Dragging the end down adds a wave per scaled eighth.
@@ -158,6 +193,19 @@
         const auto canvas = l.t.Paint(200);
         const auto segs = Segs(*canvas);
         ASSERT_EQ(segs.size(), c.Thick + c.Thin) << c.Flags << " " << c.Count;
+        // At 200 % the thick strokes are 4 pixels wide and the thin ones 2. The sum alone would
+        // also hold with the two kinds mixed up.
+        const auto thick = OfWidth(segs, 4);
+        EXPECT_EQ(thick.size(), c.Thick) << c.Flags << " " << c.Count;
+        EXPECT_EQ(OfWidth(segs, 2).size(), c.Thin) << c.Flags << " " << c.Count;
+        // Each thick stroke is the one before it moved by a step of 16, up or down with the wave.
+        for (size_t i = 1; i < thick.size(); ++i) {
+            const TSeg& last = thick[i - 1];
+            const int step = thick[i].A.Y - last.A.Y;
+            EXPECT_TRUE(step == 16 || step == -16) << c.Flags << " " << c.Count << ": " << step;
+            EXPECT_EQ(thick[i], (TSeg{{last.A.X, last.A.Y + step}, {last.B.X, last.B.Y + step}, 4}))
+                << c.Flags << " " << c.Count;
+        }
         // Without thick strokes FirstThick is left empty in the table, and the first segment is
         // the thin one checked below.
         if (c.Thick) {
@@ -181,7 +229,11 @@
     const auto canvas = l.t.PaintMeasure(5000, false);
     const auto polygons = Arrowheads(*canvas);
     ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(polygons[0]->Points[0], (TPoint{10000 + 100, 6250000}));
+    // The back corners lie u(4) = 200 pixels above the tip, at the box's left edge and u(4) right
+    // of it, as in the arrows at 200 %.
+    EXPECT_EQ(polygons[0]->Points, (std::vector<TPoint>{{10000 + 100, 6250000},
+                                                        {10000 + 200, 6250000 - 200},
+                                                        {10000, 6250000 - 200}}));
 }
 
 TEST(WavePainter, TrillWaveStartsAfterItsGlyphAndReturns)
@@ -201,8 +253,15 @@
     const auto segs = Segs(*canvas);
     ASSERT_FALSE(segs.empty());
     EXPECT_EQ(segs.front(), (TSeg{{x0, 105}, {x0 + 3, 107}, 2}));
-    int forward = 0;
-    for (const TSeg& s : segs) forward += s.Width == 2;
+    const auto thick = OfWidth(segs, 2);
+    const int forward = static_cast<int>(thick.size());
+    // Each forward stroke has its own place; a repeated or skipped one would not show in the count.
+    for (int i = 0; i < forward; ++i) {
+        const int x = x0 + 6 * i;
+        EXPECT_EQ(thick[i], (TSeg{{x, 105}, {x + 3, 107}, 2})) << i;
+    }
+    // All the others are thin, one more than the forward ones.
+    EXPECT_EQ(OfWidth(segs, 1).size(), thick.size() + 1);
     // Forward strokes start every 6 pixels from x0 while they are left of 260 - 6 = 254, and
     // adding 5 rounds the division up. If x0 were 220, they would start at 220, 226 and so on to
     // 250: (34 + 5) / 6 = 6.
@@ -259,6 +318,34 @@
           {{208, 105}, {211, 109}, 1},
           {{205, 109}, {208, 105}, 1},
           {{199, 109}, {202, 105}, 1}}},
+        // A right edge of 226 moves the stop to 220, so a third stroke starts at 214. The way back
+        // then has two joins, the right one first.
+        {0,
+         1808,
+         {{{202, 105}, {205, 107}, 2},
+          {{208, 105}, {211, 107}, 2},
+          {{214, 105}, {217, 107}, 2},
+          {{217, 107}, {219, 106}, 1},
+          {{211, 107}, {214, 105}, 1},
+          {{205, 107}, {208, 105}, 1},
+          {{199, 106}, {202, 105}, 1}}},
+        {1,
+         1808,
+         {{{202, 105}, {205, 109}, 2},
+          {{208, 105}, {211, 109}, 2},
+          {{214, 105}, {217, 109}, 2},
+          {{217, 109}, {219, 107}, 1},
+          {{211, 109}, {214, 105}, 1},
+          {{205, 109}, {208, 105}, 1},
+          {{199, 107}, {202, 105}, 1}}},
+        {2,
+         1808,
+         {{{202, 105}, {205, 109}, 1},
+          {{208, 105}, {211, 109}, 1},
+          {{214, 105}, {217, 109}, 1},
+          {{211, 109}, {214, 105}, 1},
+          {{205, 109}, {208, 105}, 1},
+          {{199, 109}, {202, 105}, 1}}},
         // Not longer than u(6) + u(2): no forward strokes.
         {0, 1664, {{{199, 106}, {201, 106}, 1}}},
     };
